Simplify how the diagram popup moves data between the score's chord frame and the diagram editor. ShowUserFrame reads the frame at the cursor, connects the change handler and, inside that handler, also converts the diagram into the palette's arguments, so it is hard to see where one job ends and the next begins. FillFrameEditor spells out the same "value or default past the end" test twice, once for strings and once for fret flags. Separate these steps and state the padding rule once. Behaviour must stay as it is: same defaults, same byte order, same sequence of calls, same update batch.

ShowUserFrame carries too many jobs in one body. It creates the popup, prepares a default TQVGuitarFrame, asks the active window to overwrite it from the cursor, and fills the editor. It then attaches a handler that unpacks the whole diagram into vectors before it calls the palette. The interesting part of this function is the ordering: the handler is attached after the fill because the setters fire OnChanged. The data conversion on both sides of that point hides it.

FillFrameEditor has a smaller problem of the same sort. For each string it tests s against frame.Strings.size(), with casts in both directions, and falls back to an empty TString. For each fret row it does the same with frame.FretFlags and falls back to 0. These are one rule, written twice with different variable names, and a reader has to compare the two expressions to be sure that they agree.

I put three helpers in an unnamed namespace at the top of namespace qv. ItemOrDefault holds the padding rule, ReadCursorFrame produces the frame that the popup starts from, and WriteDiagram passes a diagram to the palette. Internal linkage is right for all three, because the callers that I know of use only ShowUserFrame and FillFrameEditor, and both of those keep their signatures.

ItemOrDefault is a template over the element type, because the two lists hold different types: TQVGuitarFrame::TString and uint8_t. Value-initialising T gives exactly the two present fallbacks, since T{} is the empty entry for a string and 0 for a flag. The alternative is to copy the frame and resize both vectors to their counts before the loops. That would also remove the tests, but it needs a modified copy of a const argument, and resizing would cut longer lists as well, which is more than the loops need.

Take a frame with StringCount 7 and six elements in Strings. At s equal to 5 the present test 5 < 6 holds and the sixth entry is used. At s equal to 6 the test fails and the entry is TString{}, so note, finger and fret are all 0. ItemOrDefault(frame.Strings, 6) makes the same comparison and returns the same empty entry. With FretRows 6 and five flags, row 5 gets 0 under both forms. The index comes from loops that start at 0, so I do not add a test for negative values.

ReadCursorFrame keeps the six resized entries and five clear flags, and it keeps the two nested conditions, so without an active editor or window the same default frame comes back. I call it as the argument of FillFrameEditor, after the popup has been constructed. That preserves the present sequence, in which the popup exists before the host is asked for its editor. The comment about the defaults moves along with the lines it describes.

For WriteDiagram I draw the boundary just after the TEndUpdate guard. The handler keeps the decision whether to write and the ownership of the update batch, and WriteDiagram only builds the arguments and makes the two palette calls. Moving the whole handler body out would be possible too, but then the reader of ShowUserFrame would no longer see next to the capture list what the palette and host references are used for. The guard stays in the handler's scope, so EndUpdate still runs after InsertUserFrame and CBChordNoteClick return, and also when either of them throws.

The conversion itself must not drift. The array has no field names, so the order note, finger, fret stays, together with the comment that says why. A string with note 45, finger 2 and fret 3 becomes {45, 2, 3} today and does so in WriteDiagram. The counts, the start fret and the flags go to InsertUserFrame in the same argument positions, and CBChordNoteClick still follows it. WriteDiagram takes the editor by const reference, as the present local diagram does, so it cannot alter the diagram while it reads it.

Two lifetime points need care. ReadCursorFrame returns its frame by value and FillFrameEditor takes a const reference, so the temporary lives until that call is finished, and the popup keeps no reference to it. The handler still captures palette and host by reference, and WriteDiagram stores neither, so the existing requirement that both outlive the popup is neither tightened nor relaxed.

No result should change, so the existing tests that fill an editor and open the popup are the first check. If I want to pin the shared rule more firmly, a useful case fills an editor from a frame whose lists are shorter than its counts, with at least one string note set so that EnsureTuning probably leaves the rest alone, and expects zeros in the padded places. A second useful case changes one string in an open popup and checks that note, finger and fret arrive in the score's frame in their own fields.

@@ -22,6 +22,44 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The list's item at the index, or a default one past its end.
+template <typename T>
+T ItemOrDefault(const std::vector<T>& list, int index) {
+    return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : T{};
+}
+
+// The chord frame the popup starts from: the one at the cursor of the active document.
+TQVGuitarFrame ReadCursorFrame(TQVChordsHost& host) {
+    TQVGuitarFrame frame;
+    // These six entries and five clear flags remain when there is no active editor or window to
+    // read from.
+    frame.Strings.resize(6);
+    frame.FretFlags.assign(5, 0);
+    if (TFFileEditor* editor = host.ActiveEditor())
+        if (TQVWindow* window = editor->GetActiveWindow()) window->GetFrameAtCursor(frame);
+    return frame;
+}
+
+// Passes the diagram to the palette; the caller holds the score's update batch.
+void WriteDiagram(TFChords& palette, const TECFrameEditor& diagram) {
+    std::vector<std::array<uint8_t, 3>> strings;
+    for (int s = 0; s < diagram.StringCount(); ++s) {
+        const TECFrameString e = diagram.GetStringEntry(s);
+        // The bytes must stay in the order note, finger, fret, as the array carries no names
+        // to tell them apart.
+        strings.push_back({e.Note, e.Finger, e.Fret});
+    }
+    std::vector<uint8_t> flags;
+    for (int r = 0; r < diagram.UsedFretCount(); ++r) flags.push_back(diagram.GetFretFlag(r));
+    palette.InsertUserFrame(strings, diagram.StringCount(), diagram.FretCount(), diagram.UsedFretCount(),
+                            diagram.StartFret(), flags);
+    palette.CBChordNoteClick();
+}
+
+} // namespace
 
 TFUserFrame::TFUserFrame(QWidget* caller, int orientation) : TQVChordPopup(caller) {
     setObjectName("FUserFrame");
@@ -81,26 +119,18 @@
     editor.SetFretCount(frame.FretCount);
     editor.SetStartFret(frame.FirstFret);
     for (int s = 0; s < frame.StringCount; ++s) {
-        const TQVGuitarFrame::TString entry =
-            s < static_cast<int>(frame.Strings.size()) ? frame.Strings[static_cast<size_t>(s)] : TQVGuitarFrame::TString{};
+        const TQVGuitarFrame::TString entry = ItemOrDefault(frame.Strings, s);
         editor.SetStringEntry(s, TECFrameEditor::PackStringEntry({entry.Note, entry.Finger, entry.Fret}));
     }
     editor.SetUsedFretCount(frame.FretRows);
     for (int r = 0; r < frame.FretRows; ++r)
-        editor.SetFretFlag(r, r < static_cast<int>(frame.FretFlags.size()) ? frame.FretFlags[static_cast<size_t>(r)] : 0);
+        editor.SetFretFlag(r, ItemOrDefault(frame.FretFlags, r));
     editor.EnsureTuning();
 }
 
 TFUserFrame* ShowUserFrame(TFChords& palette, TQVChordsHost& host, QWidget& button, int orientation) {
     auto* popup = new TFUserFrame(&palette, orientation);
-    TQVGuitarFrame frame;
-    // These six entries and five clear flags remain when there is no active editor or window to
-    // read from.
-    frame.Strings.resize(6);
-    frame.FretFlags.assign(5, 0);
-    if (TFFileEditor* editor = host.ActiveEditor())
-        if (TQVWindow* window = editor->GetActiveWindow()) window->GetFrameAtCursor(frame);
-    FillFrameEditor(*popup->FEFrame, frame);
+    FillFrameEditor(*popup->FEFrame, ReadCursorFrame(host));
 
     // Attached after the fill, whose setters fire OnChanged; earlier, opening the popup would
     // already write to the score. The palette and host are captured by reference and must outlive
@@ -119,19 +149,7 @@
             TQVScore& Score;
             ~TEndUpdate() { Score.EndUpdate(); }
         } end{score};
-        const TECFrameEditor& diagram = *sender.FEFrame;
-        std::vector<std::array<uint8_t, 3>> strings;
-        for (int s = 0; s < diagram.StringCount(); ++s) {
-            const TECFrameString e = diagram.GetStringEntry(s);
-            // The bytes must stay in the order note, finger, fret, as the array carries no names
-            // to tell them apart.
-            strings.push_back({e.Note, e.Finger, e.Fret});
-        }
-        std::vector<uint8_t> flags;
-        for (int r = 0; r < diagram.UsedFretCount(); ++r) flags.push_back(diagram.GetFretFlag(r));
-        palette.InsertUserFrame(strings, diagram.StringCount(), diagram.FretCount(), diagram.UsedFretCount(),
-                                diagram.StartFret(), flags);
-        palette.CBChordNoteClick();
+        WriteDiagram(palette, *sender.FEFrame);
     };
     PlacePopupForm(&button, popup);
     popup->show();
